The candidate list tests insert through saveToCandidateAID, which takes no kernel identifier, so they cannot show that an entry holds on to its own one. Cover candidates inserted as whole records with a kernel identifier, including when later insertions move them, since a mix-up could pair an application with another's kernel.

The fixture's insert() passes an AID, a priority and cleared optional fields to saveToCandidateAID. That function has no argument for the kernel identifier, so a call such as insert('B', 1, 1) yields a record whose kernelIdentifierPresent is 0. A test built on insert() alone can check the order of the names, but not whether a kernel identifier stays with its application when entries move.

The store's interface also has saveAppInfoToCandidateAID, which takes a complete CandidateRecord and follows the same priority rule. I want a second fixture helper, insertRecord(), that fills a cleared record with a name, a priority and a kernel identifier and passes it to that function. Writing directly into candidateList would be shorter, but it would bypass the insertion that the test is meant to exercise. The name goes into AID byte 4, so order() works for these entries too, and its comment has to mention both helpers.

The example needs real movement. A arrives with priority 2 and kernel identifier 3, then B with priority 1 and kernel identifier 2, which puts B ahead of A. C then comes through insert() with priority 1 and no kernel identifier. It ties with B, so it lands behind B and ahead of A. The expected order is "BCA", and A has moved from position 0 to position 2.

The test should then pin down the kernel identifiers by position: 2 for B at position 0, none for C at position 1, and 3 for A at position 2. C matters because it takes the position that A held just before, so a stale present flag left behind by A would show up there. Checking the order as well proves that the whole-record insertion ranks by priority and that both ways of inserting share one list. I leave the full list out, because the concern here is what a record carries when it moves, not when an insertion is refused.

@@ -22,7 +22,19 @@
     return saveToCandidateAID(store.get(), name, aid.data(), 5, priorityPresent, priority, 0, nullptr, 0, 0,
                               nullptr, 0, 0, 0);
   }
-  // Reads AID byte 4, so it is meaningful just for candidates added through insert().
+  // Inserts a whole record, which can carry the kernel identifier that insert() has no way to give.
+  int insertRecord(uint8_t name, uint8_t priority, uint8_t kernelIdentifier) {
+    CandidateRecord record{};
+    record.aidPresent = 1;
+    record.aidLength = 5;
+    record.aid[4] = name;
+    record.priorityPresent = 1;
+    record.priority = priority;
+    record.kernelIdentifierPresent = 1;
+    record.kernelIdentifier = kernelIdentifier;
+    return saveAppInfoToCandidateAID(store.get(), name, record);
+  }
+  // Reads AID byte 4, so it is meaningful just for candidates added through insert() or insertRecord().
   std::string order() const {
     std::string out;
     for (int i = 0; i < store->candidateCount; ++i) out.push_back(static_cast<char>(store->candidateList[i].record.aid[4]));
@@ -99,6 +111,17 @@
   EXPECT_EQ(store->candidateCount, 1);
 }
 
+TEST_F(CandidateList, AWholeRecordKeepsItsKernelIdentifierWhenItMoves) {
+  ASSERT_EQ(insertRecord('A', 2, K3_VISA), 1);
+  ASSERT_EQ(insertRecord('B', 1, K2_MC), 1);
+  // C ties with B and takes the place that A held, but brings no kernel identifier of its own.
+  ASSERT_EQ(insert('C', 1, 1), 1);
+  EXPECT_EQ(order(), "BCA");
+  EXPECT_EQ(store->candidateList[0].record.kernelIdentifier, K2_MC);
+  EXPECT_EQ(store->candidateList[1].record.kernelIdentifierPresent, 0);
+  EXPECT_EQ(store->candidateList[2].record.kernelIdentifier, K3_VISA);
+}
+
 TEST_F(CandidateList, RemovalKeepsTheSelectedIndex) {
   for (char name : std::string("ABCD")) insert(static_cast<uint8_t>(name), 0, 0);
   store->selectedCandidate = 1;
